The tests of the door's output waits mostly check how a wait ends, not how long it takes. A wait that notices a stop request or a lost carrier a minute late would still pass, and so would a drain that costs more the more is queued. These waits are the door's busiest path, and a slowdown there is what a caller feels. The tests should bound, in machine time, the fast-line output, strings that fit the transmit ring, finished drains, drains that give up, and waits ended by a stop or by carrier loss. Every existing check stays.

The path that matters here is output to the caller: `serial_put_string` queues bytes, waits for room when the transmit ring is full, and `tx_drain` waits for what is left. The tests can protect its speed only if they measure it. Most of the tests I am touching look at return values, flags and bytes, and those come out the same whether a wait ends at once or much later.

`XoffThatNeverEndsHoldsAStringUntilAStop` shows the gap well. It schedules a stop at 60000 ms, queues a 3000-byte string, and then checks `exit_requested`, an empty output and a `tx_count` of 2047. If the wait for room kept going until 120000 ms before it looked at the request, all of those values would be the same and the test would pass. With a limit of 61000 ms on the call, that same behaviour fails.

`DrainOfAFastLineTakesNoTicks` already goes the right way. It sends 6000 bytes on a line that takes 256 at a time, requires the string to be queued in under 55 ms, and allows two periods of 55 ms for the whole run. It covers one long string and one batch size, though. A door paints a screen with many short strings, so a cost added per call rather than per byte would slip past it.

I measure with `machine_ms`, not host time. The fixture boots the machine on the manual clock, where time moves on only when the tests or an idle wait move it. A limit in machine milliseconds therefore says how long the door slept, and it does not depend on how busy the build host is. It says nothing about processor time, and I do not claim that it does.

The start-and-subtract pattern would now be repeated in many tests, so I put it in a small fixture member, `ms_taken`, which runs a callable and returns the machine time it took. I also name the 55 ms figure `TICK_MS`, next to `MINUTE_TICKS`. A real tick is slightly shorter than 55 ms, because the PIT runs at 1193182 Hz and divides by 65536, so as an upper limit the rounded value errs on the lenient side.

I considered limiting the number of keyboard polls through `console.inkey_calls` instead. The CTS test already sets a lower limit on that count, and its comment says that each poll may sleep a tick. An upper limit would tie the tests to how the loop is written, and a maintainer could change the loop without making any caller wait longer. Elapsed time is the property that users notice, so I limit that.

For a drain that succeeds, the existing comment says that an idle transmitter costs one 55 ms period. With `drain_ticks` at 1, the short string "done" gets the same allowance of two periods, 110 ms. The new test with queues of 1, 100 and 2000 bytes drains three times in a row, so later drains may start anywhere within a tick. I allow three periods there, 165 ms. That is loose enough for the phase and still rules out a cost that grows by a period for every few hundred bytes.

For a drain that gives up, the rule is five periods of `drain_ticks`. With `drain_ticks` at 2, that is ten ticks, or 550 ms in rounded figures. I add 1000 ms of slack, because a few bytes can still move into the UART and the batch before the line is truly stuck. Today a drain that takes ten seconds to return 1 passes the test with the peer that never reads. Under the limit of 1550 ms it fails.

The same limit has to hold when far more is queued. A second case puts 2000 bytes on a stalled peer and expects the same 1550 ms. If someone made the drain start its count again for each block in the ring, the 40-byte string might hide it, but 2000 bytes would not. The same case also checks that queuing those bytes takes less than a tick, since they fit.

A string that fits should never wait at all. The XOFF test shows the ring at 2047 bytes when it is full, so 2000 bytes fit with some to spare. After an XOFF nothing leaves, which makes the outcome exact: `tx_count` is 2000, the output is empty, no stop is requested, and the call takes less than a tick. I stay just below the capacity because this case is about ordinary queuing, and the full ring already has its own tests.

A stop during a drain needs its own case. The state record says that only the drain made by `serial_close` is not cut short by stop requests, so any other drain should be. With `drain_ticks` at 20, giving up would take 100 ticks, about 5.5 seconds. A stop at 1000 ms must end the drain before 2000 ms, which clearly separates a drain that reacts to the stop from one that runs its full course. I do not check the return value there, because that contract still has to be checked.

Carrier loss needs a different limit, since nobody schedules the end of that wait. The tick handler reports the loss after ten missed checks, 9 ticks apart, with the first at about the tenth tick. That makes 91 ticks at the latest. I allow 100 ticks, 5500 ms in rounded figures, which leaves a few ticks for the waiting loop to notice. The wait may well look at the modem lines itself and end sooner, and that is fine.

For the fast line I add two shapes. One sends 100 strings of 60 bytes, the same 6000 bytes in total, using a different letter from one string to the next so that the comparison also catches lost or reordered output. The other repeats the long string with batch limits of 256, 1024 and 4096, because a host that takes more at a time must not make the door slower. Both require the queuing to stay under one tick.

Nothing is relaxed in the process. The fast-line test keeps its start time for the limit on the whole run, since that covers both the string and the drain, and `ms_taken` only replaces the inner measurement. Where `tx_drain` moves into a callable, its return value is still compared with the same number. The cases that end on a stop get only upper limits, because the important question is whether the door reacts promptly once the request is there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t MINUTE_TICKS = 59 * 19;
+constexpr uint64_t TICK_MS = 55;  // one tick, rounded up to whole milliseconds
 
 class SerialTick : public SerialDoor {
  protected:
@@ -33,6 +34,14 @@
     std::string got;
     while (serial_rings.rx_count) got += static_cast<char>(serial_get_key());
     return got;
+  }
+  // Machine time that step takes, in milliseconds: what the door slept, whatever
+  // the speed of the host.
+  template <typename Step>
+  uint64_t ms_taken(Step step) {
+    const uint64_t t0 = machine_ms();
+    step();
+    return machine_ms() - t0;
   }
   // Bells that have reached the caller once the machine has run on a little (a
   // byte the tick handler writes waits in the FIFO for the transmitter's next step).
@@ -163,7 +172,8 @@
   line.batch_limit = 16;
   serial_put_string("0123456789012345678901234567890123456789");
   serial_io.drain_ticks = 2;
-  EXPECT_EQ(tx_drain(), 1);
+  const uint64_t waited = ms_taken([&] { EXPECT_EQ(tx_drain(), 1); });
+  EXPECT_LT(waited, 5 * 2 * TICK_MS + 1000);
   EXPECT_EQ(serial_io.carrier_lost, 0);
 }
 
@@ -198,7 +208,8 @@
   open_line();
   serial_put_string("done");
   serial_io.drain_ticks = 1;
-  EXPECT_EQ(tx_drain(), 0);
+  const uint64_t waited = ms_taken([&] { EXPECT_EQ(tx_drain(), 0); });
+  EXPECT_LE(waited, 2 * TICK_MS);
   EXPECT_EQ(line.output(), "done");
   EXPECT_EQ(serial_port.tx_blocked, 0);
 }
@@ -208,12 +219,88 @@
   line.batch_limit = 256;  // the host takes a batch at a time
   const std::string text(6000, 'd');
   const uint64_t t0 = machine_ms();
-  serial_put_string(text.c_str());  // waits for room twice over
-  EXPECT_LT(machine_ms() - t0, 55u);  // paced by the line, not by the tick
+  // Waits for room twice over, paced by the line, not by the tick.
+  EXPECT_LT(ms_taken([&] { serial_put_string(text.c_str()); }), TICK_MS);
   serial_io.drain_ticks = 1;
   EXPECT_EQ(tx_drain(), 0);  // an idle transmitter costs one 55 ms period
   EXPECT_EQ(line.output(), text);
-  EXPECT_LE(machine_ms() - t0, 2u * 55u);
+  EXPECT_LE(machine_ms() - t0, 2 * TICK_MS);
+}
+
+// A door paints a screen with many short strings: no call may add a wait of its own.
+TEST_F(SerialTick, ShortStringsOnAFastLineTakeNoTicks) {
+  open_line();
+  line.batch_limit = 256;
+  std::string text;
+  const uint64_t took = ms_taken([&] {
+    for (int row = 0; row < 100; ++row) {
+      const std::string part(60, static_cast<char>('a' + row % 26));
+      serial_put_string(part.c_str());
+      text += part;
+    }
+  });
+  EXPECT_LT(took, TICK_MS);
+  serial_io.drain_ticks = 1;
+  EXPECT_EQ(tx_drain(), 0);
+  EXPECT_EQ(line.output(), text);
+}
+
+TEST_F(SerialTick, AHostThatTakesMoreAtATimeIsNoSlower) {
+  open_line();
+  const std::string text(6000, 'd');
+  for (const int limit : {256, 1024, 4096}) {
+    line.batch_limit = limit;
+    EXPECT_LT(ms_taken([&] { serial_put_string(text.c_str()); }), TICK_MS) << limit << " at a time";
+    serial_io.drain_ticks = 1;
+    EXPECT_EQ(tx_drain(), 0) << limit << " at a time";
+    EXPECT_EQ(line.take_output(), text) << limit << " at a time";
+  }
+}
+
+TEST_F(SerialTick, AStringThatFitsTheRingIsQueuedWithoutAWait) {
+  open_line();
+  line.feed("\x13");  // nothing leaves: the ring must take it all
+  pump();
+  const std::string text(2000, 'q');
+  EXPECT_LT(ms_taken([&] { serial_put_string(text.c_str()); }), TICK_MS);
+  EXPECT_EQ(serial_rings.tx_count, 2000);
+  EXPECT_EQ(line.output(), "");
+  EXPECT_EQ(serial_io.exit_requested, 0);
+}
+
+TEST_F(SerialTick, AFinishedDrainCostsNoMoreForALongerQueue) {
+  open_line();
+  line.batch_limit = 256;
+  for (const size_t size : {1u, 100u, 2000u}) {
+    const std::string text(size, 'q');
+    serial_put_string(text.c_str());
+    serial_io.drain_ticks = 1;
+    const uint64_t waited = ms_taken([&] { EXPECT_EQ(tx_drain(), 0); });
+    EXPECT_LE(waited, 3 * TICK_MS) << size << " bytes";  // may start anywhere in a tick
+    EXPECT_EQ(line.take_output(), text);
+  }
+}
+
+TEST_F(SerialTick, GivingUpCostsNoMoreForALongerQueue) {
+  open_line();
+  line.room = 0;
+  line.batch_limit = 16;
+  const std::string text(2000, 'q');
+  EXPECT_LT(ms_taken([&] { serial_put_string(text.c_str()); }), TICK_MS);
+  serial_io.drain_ticks = 2;
+  const uint64_t waited = ms_taken([&] { EXPECT_EQ(tx_drain(), 1); });
+  EXPECT_LT(waited, 5 * 2 * TICK_MS + 1000);
+}
+
+TEST_F(SerialTick, AStopCutsADrainShort) {
+  open_line();
+  line.room = 0;
+  line.batch_limit = 16;
+  serial_put_string("0123456789012345678901234567890123456789");
+  serial_io.drain_ticks = 20;  // giving up would take 100 ticks, about 5.5 seconds
+  stop_at_ms(1000);
+  EXPECT_LT(ms_taken([&] { tx_drain(); }), 1000u + 1000u);
+  EXPECT_EQ(serial_io.exit_requested, 1);
 }
 
 TEST_F(SerialTick, XoffThatNeverEndsHoldsAStringUntilAStop) {
@@ -222,7 +309,8 @@
   pump();
   std::string big(3000, 'x');
   stop_at_ms(60000);  // the sysop presses F8 a minute later
-  serial_put_string(big.c_str());
+  const uint64_t waited = ms_taken([&] { serial_put_string(big.c_str()); });
+  EXPECT_LT(waited, 60000u + 1000u);  // the stop ends the wait promptly
   EXPECT_EQ(serial_io.exit_requested, 1);
   EXPECT_EQ(line.output(), "");
   EXPECT_EQ(serial_rings.tx_count, 2047);
@@ -234,7 +322,8 @@
   pump();
   std::string big(3000, 'x');
   stop_at_ms(60000);
-  serial_put_string(big.c_str());
+  const uint64_t waited = ms_taken([&] { serial_put_string(big.c_str()); });
+  EXPECT_LT(waited, 60000u + 1000u);
   EXPECT_EQ(serial_io.exit_requested, 1);
   // The keys and the time check ran every tick or two (each poll may sleep a tick).
   EXPECT_GE(console.inkey_calls, 60000 / 55 / 2 - 5);
@@ -247,7 +336,10 @@
   std::string big(3000, 'x');
   line.lines = WIRE_CTS | WIRE_DSR;  // dropped: the drain phase sees it
   console_status.status_refresh_due = 0;
-  serial_put_string(big.c_str());
+  // At the latest the tick handler ends it: ten missed checks, 9 ticks apart, the
+  // first by the tenth tick.
+  const uint64_t waited = ms_taken([&] { serial_put_string(big.c_str()); });
+  EXPECT_LT(waited, 100 * TICK_MS);
   EXPECT_EQ(serial_io.carrier_lost, 1);
   EXPECT_EQ(serial_io.exit_requested, 1);
   EXPECT_EQ(console_status.status_refresh_due, 1);
